Tapping a row or setting a switch on a settings page can report success although nothing ran. This happens when the row's target has no method for the action or setter that the row names, when the row has no target, or when a switch names no setter. Both calls should return an error in these cases, and the error should say which message went unanswered and why. If several rows share a label, a tap should run the first one whose action can actually run. Otherwise a misspelled selector in a bundle passes as a working control.

Both setSwitch and tap end in objc::send<void> to the row's target and then return an empty Status, which means success. The runtime does not treat a missing method as an error: a message to none, or one that the receiver's class does not implement, answers zero or none and execution goes on. With a void send there is not even a value to look at. The success that these two functions return therefore only says that the send statement was reached.

That tolerance is deliberate in the runtime, because injected code relies on it, so it is not the thing to change. The problem is that this layer passes the silence on as success. A settings bundle names its actions as text, and a misspelled name still becomes a valid selector, because sel_registerName creates whatever it is given. A typing mistake in a bundle is exactly what somebody driving the page by message wants to find, and today it is hidden.

Take a row labelled "Reset" with the action "resetAll", on a page titled "Demo", whose target is a DemoController without such a method. At present tap("Reset") matches the row because the label is equal and the action is not null. It takes the lock, sends resetAll, which runs nothing, and returns success. With the check in place it returns the error: tapping "Reset" on Demo runs nothing: its action resetAll is not implemented by DemoController.

The switch has the same problem in one more form. The match in setSwitch looks at the cell type and the key only, so a switch whose setter is null is accepted, and a null selector is sent. For a switch "enabled" on the same page with no setter, setSwitch returns success today. It will instead answer that the switch enabled on Demo cannot be set: the row names no setter. The comment above the function already says that success is no proof of a stored value, and that remains true. But it also claims that the setter was sent, and sending means little when no method receives it.

The question has to be put before the send, since afterwards there is nothing left to inspect. objc::respondsToSelector answers it for any object and says NO for none, so it covers the missing target as well. I put it in a small helper, targetAnswers, which also refuses a null selector explicitly. That way the result does not depend on how the method lookup treats a null key.

A second helper, unansweredReason, builds the end of the error sentence. There are three different causes: no message named, no target, and a target whose class lacks the method. Each one sends the bundle's author to a different place, so one shared phrase would waste what is known at that point. For the last cause the text includes the class name from object_getClass, because a subclass or an unexpected target is a likely explanation. Both callers pass the role, "setter" or "action", so the wording fits either of them.

One alternative is to leave setSwitch alone and rely on checkSwitchShows, which reads the file afterwards. That does notice that the value is missing, but its explanation concerns a preference file that the page left unchanged, which is the wrong trail when no setter ever ran. It also depends on every caller asking a second time. And a tap has no such follow-up at all, since an action may have any effect or none that can be read back.

For tap there is a choice about rows that share a label. The current match requires an action so that a later row can be found when an earlier one has nothing to run. A row whose action no method answers has nothing to run either, so the same reasoning applies to it, and the match should ask targetAnswers instead of comparing the action with null. Where the first row with an action is answered, which should be the usual case, the same row is chosen as before.

If no row under the label can run, tap still has to tell two situations apart. When no row with that label has an action, the existing message about no row with an action stays word for word. When one does have an action, a second search finds the first such row and its reason goes into the new message. This second search runs only on the failure path, so a successful tap still makes a single pass.

Both checks come before SettingsAppLock::take. A refusal reads and writes no preference file, so there is no reason to make it wait for another process's action, and the existing "no switch" and "no row" failures are already returned at that point. One small consequence is that an unanswered message is reported even when the lock could not have been taken. I think that is the more useful of the two errors.

Callers need no change, because they already receive a Status from both functions, and the bench, for example, tests the result of setSwitch. Taps such as "Email Support" and "Lumen Dock", which the tests expect to succeed, should keep doing so, provided that their targets implement the actions, which they probably do. The signatures stay as they are, so the header is untouched. A method that exists with a different signature still stops the process in the runtime's own check, since that is a separate programming error.

Tests should pin down a tap on a row whose action the target lacks, checking that it fails and that the text contains both the selector and the class name. Another should give two rows the same label, with only the second one answered, and verify that the second runs. For switches, a null setter and a setter the target does not implement each deserve a case, along with one for a row without a target. An ordinary switch and an ordinary action should still succeed alongside them.

@@ -5,6 +5,10 @@
  * rows. Reading the values, setting a switch, checking it and tapping each hold the device-wide
  * lock until they return, so none of them may be called by a thread that already holds it. A
  * linked page goes through the same opening step with the same bundle.
+ *
+ * The runtime drops a message that the receiver does not implement. Setting a switch and tapping
+ * are done for their effect alone, so both look for the method first and answer an error when
+ * there is none.
  */
 #include "sim/settings/settings_host.h"
 
@@ -33,6 +37,22 @@
 std::string pageName(const PSSpecifier* row) {
     std::string id = stringProperty(row, "id");
     return id.empty() ? row->name()->utf8() : id;
+}
+
+// Whether sending the row's target this message runs a method. The runtime passes over a message
+// to none, and one that the receiver's class does not implement, without a sign, so this has to be
+// asked before the send. A row that names no such message (a null selector) is not answered either.
+bool targetAnswers(const PSSpecifier* row, SEL message) {
+    return message != nullptr && objc::respondsToSelector(row->target(), message);
+}
+
+// Why a message that targetAnswers() turned down would run nothing, as the end of an error's
+// sentence. The role is what the message is to the row: "setter" or "action".
+std::string unansweredReason(const PSSpecifier* row, SEL message, std::string_view role) {
+    if (!message) return "the row names no " + std::string(role);
+    const std::string named = "its " + std::string(role) + " " + sel_getName(message);
+    if (!row->target()) return named + " has no target to go to";
+    return named + " is not implemented by " + class_getName(object_getClass(row->target()));
 }
 
 std::string shownValue(const objc::Object* value) {
@@ -148,13 +168,19 @@
 }
 
 // The cell type is tested along with the key, so a row of another type with the same key is not
-// taken. Success means that the setter was sent, not that the value was stored; checkSwitchShows()
-// finds that out.
+// taken. Success means that the target has a method for the setter and that it was sent, not that
+// the value was stored; checkSwitchShows() finds that out.
 Status SettingsPage::setSwitch(std::string_view key, bool on) const {
     PSSpecifier* row = find(key, [](PSSpecifier* r, std::string_view k) {
         return r->cellType() == preferences::PSSwitchCell && stringProperty(r, "key") == k;
     });
     if (!row) return failure("no switch with key \"" + std::string(key) + "\" on " + title_);
+    // Asked before the lock is taken: a refusal touches no file, so it need not wait for another
+    // action to end.
+    if (!targetAnswers(row, row->setter())) {
+        return failure("the switch " + std::string(key) + " on " + title_ + " cannot be set: " +
+                       unansweredReason(row, row->setter(), "setter"));
+    }
     // The setter reads, changes and writes the whole file: one action of the device at a time.
     Result<SettingsAppLock> oneActionAtATime = SettingsAppLock::take();
     if (!oneActionAtATime) return std::move(oneActionAtATime).error();
@@ -188,16 +214,28 @@
                    "device's log)");
 }
 
-// Requiring an action in the match lets a later row be found when an earlier one has the same
-// label but nothing to run.
+// Requiring an action that the target answers in the match lets a later row be found when an
+// earlier one has the same label but nothing to run: no action, or one without a method.
 Status SettingsPage::tap(std::string_view label) const {
     PSSpecifier* row = find(label, [](PSSpecifier* r, std::string_view l) {
-        return r->name()->utf8() == l && r->action() != nullptr;
-    });
-    if (!row) return failure("no row \"" + std::string(label) + "\" with an action on " + title_);
+        return r->name()->utf8() == l && targetAnswers(r, r->action());
+    });
+    if (!row) {
+        // No row of this label can run anything. If one has an action all the same, the error
+        // says what is wrong with it, not that there is none.
+        PSSpecifier* unanswered = find(label, [](PSSpecifier* r, std::string_view l) {
+            return r->name()->utf8() == l && r->action() != nullptr;
+        });
+        if (!unanswered) {
+            return failure("no row \"" + std::string(label) + "\" with an action on " + title_);
+        }
+        return failure("tapping \"" + std::string(label) + "\" on " + title_ + " runs nothing: " +
+                       unansweredReason(unanswered, unanswered->action(), "action"));
+    }
     const std::string_view action = sel_getName(row->action());
     Result<SettingsAppLock> oneActionAtATime = SettingsAppLock::take();
     if (!oneActionAtATime) return std::move(oneActionAtATime).error();
+    // The match made sure that the target has a method for the action, so the send runs it.
     // A trailing colon in a selector stands for an argument: "openPackageLink:" is sent with the
     // row, a name without the colon is sent alone.
     if (action.ends_with(':')) {
